Splitting a section or changing its type records the box of the old section and the box of every section made, even when one of those boxes lies inside another. The history then holds boxes that add nothing, and views are told to redraw the same part of the plan more than once. A structural step should report only boxes that no other box of the step covers, while still covering everything the change touched. After a split or type change, callers may therefore get fewer boxes. Removing and adding a section should still report their single box.

Each `Do` function here does its own box bookkeeping. `TRemoveSectionStep::Do`, `TSplitSectionStep::Do` and `TChangeTypeStep::Do` copy the section's `Extent` before the edit and pass it to `Touched` afterwards. The split and the type change then add the `Extent` of every section that stands there after the edit. `Touched` appends whatever it receives to the step's list, so a split always ends with three boxes and a type change always ends with two.

These lists are often redundant, and the split shows it best. The two halves of a straight cover the same ground as the straight itself, so their boxes normally fall inside the old box. The step keeps all three boxes for as long as it stays in the history, and `DrawnWithin` gives all three to whoever redraws the plan. A view that works through the boxes one by one probably draws the same ground twice. The history's accounting also counts the memory of the boxes, and its stated aim is that a step keeps only what its change altered.

Take a straight whose box has left 0, top 50, right 1000 and bottom -50, split so that the halves have the boxes 0, 50, 400, -50 and 400, 50, 1000, -50 in the same order. Under the present lines the step reports three boxes: the old one, then the two halves. Under the new lines the old box is noted first, both halves turn out to lie within it, and the step reports that one box. The area covered is identical in both cases.

The order of arrival must not matter, because a new box can also be the larger one. Suppose a type change turns a section with the box 0, 50, 1000, -50 into one with the box 0, 300, 1000, -50. The present lines report both. With the new lines, `Note` finds that the old box does not cover the new one, drops the old box because the new one covers it, and keeps only the new box. If the new box were 0, 300, 950, -50 instead, neither box would cover the other and both would stay, as they do now.

I put the collection into `Splice` and not into the separate `Do` functions. `Splice` already takes a `SectionSnapshot` of every removed section before the edit and of every inserted one after it, and a snapshot's `values` include the `Extent`. The boxes are therefore already at hand at the right moments. This removes the separate copies of the old box, and with them the rule, written above `TRemoveSectionStep::Do`, that the box has to be read before the edit.

Another choice would be to filter inside `Touched`, so that every kind of step gains from it. That function belongs to the base class, though, and other steps probably rely on it to append exactly what they pass. Changing it would reach well beyond the structural edits of sections. `Touched` therefore stays a plain append, and the filtering happens before it is called.

I also considered replacing all the boxes of a step by one rectangle around them. That would be simpler, but it can enlarge the redrawn area: two boxes that overlap only at a corner would bring in ground that the change never touched. Dropping only covered boxes leaves the union exactly as it was, so a redraw confined to the boxes still reaches everything it reaches today. Partly overlapping boxes stay separate, which is acceptable because each of them still contributes some area of its own.

The comparison has to follow the convention of `TRect`, where `top` is the largest y and `bottom` the smallest. `Within` therefore asks that the inner `bottom` is not below the outer one and that the inner `top` is not above it. All four comparisons include equality, so two identical boxes count as covering each other. `Note` checks first whether a box it already holds covers the new one and returns in that case, so the first of two equal boxes stays and the second is ignored. The list can never lose both.

The list also cannot end up empty after a successful edit. Every call to `Splice` here has at least one removed or one inserted section, and `Note` drops a box only in favour of one that covers it. This matters because `Touched` is also what marks the change as local. Without a single call to it, `DrawnWithin` would return false and the whole plan would count as changed. Removing a section still yields the one old box, and adding one still yields the one box of the new section.

Refusals need no extra care. `Splice` returns false before it notes any box, and each `Do` function returns nullptr at that point, before it passes anything to `Touched`. The snapshots of the inserted sections are taken after `UpdateExtent`, and the present code likewise reads the new sections' boxes only after `Splice` has returned. The patch receives the same snapshots as before, because the boxes are read from them before they are moved into `AddSplice`. The menu texts and the selections are not involved.

`std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted comparison operators. I include `<vector>` directly, since this code now uses the vector's own erase function. The opening comment and the comment above the split's call both describe the boxes as simply those of the old and new sections, so they have to say that covered ones are left out.

A test should split an axis-aligned straight and expect `DrawnWithin` to return true with a single box equal to the old `Extent`. A type change should be checked for two properties: no reported box lies within another, and both the old and the new `Extent` lie within some reported box. For the remove and add steps, the test should pin exactly one box, and a refused split should still give nullptr. It is also worth checking whether any existing test counts the boxes of a split or a type change, because those counts can now be lower.

@@ -2,10 +2,12 @@
  * Turns each structural section edit into a history step. Do checks the index, builds the step
  * with its menu text and the sections to select after undo and redo, and runs the edit through
  * Splice, which keeps the sections before and after it in the step's patch. A refused edit returns
- * nullptr and the step is dropped. The boxes of the old and new sections are noted, so that undo
- * and redo redraw only there.
+ * nullptr and the step is dropped. The boxes of the old and new sections are noted, without those
+ * that lie inside another of them, so that undo and redo redraw only there.
  */
 #include "history/section_steps.h"
+
+#include <vector>
 
 #include "edit/track_edits.h"
 #include "model/track.h"
@@ -16,10 +18,27 @@
 
 std::string SectionName(int index) { return PathName(TObjectPath::Section(index)); }
 
+// Whether the whole of `inner` lies in `outer`, edges included. A TRect's top is its largest y.
+bool Within(const TRect& inner, const TRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
+}
+
+// Adds a box to those a change shows in, unless one of them covers it already, and drops the ones
+// it covers itself. The area they cover together is the same as if every box had been kept.
+void Note(std::vector<TRect>& boxes, const TRect& box) {
+  for (const TRect& kept : boxes) {
+    if (Within(box, kept)) return;
+  }
+  std::erase_if(boxes, [&](const TRect& kept) { return Within(kept, box); });
+  boxes.push_back(box);
+}
+
 // Runs a structural edit of the sections from `at` to `at + count - 1` and keeps
 // them, and the `made` sections that stand there after it, in the step's patch.
+// Their boxes are noted in `boxes`; a refused edit notes none.
 template <typename Edit>
-bool Splice(TTrack& track, TTrackPatch& patch, int at, int count, int made, Edit edit) {
+bool Splice(TTrack& track, TTrackPatch& patch, std::vector<TRect>& boxes, int at, int count, int made, Edit edit) {
   // The snapshots have to be taken before the edit, which destroys the originals. When the edit
   // refuses, nothing has been added to the patch. Made sections are read from `at` on: splitting
   // section 3 (count 1, made 2) records the old 3 as removed and the new 3 and 4 as inserted.
@@ -32,6 +51,10 @@
   track.UpdateExtent();
   std::vector<SectionSnapshot> inserted;
   for (int s = at; s < at + made; ++s) inserted.push_back(SectionSnapshot::Of(*track.Section(s)));
+  // The snapshots hold the boxes from before and after the edit; they are read before the patch
+  // takes the snapshots over.
+  for (const SectionSnapshot& old : removed) Note(boxes, old.values.Extent);
+  for (const SectionSnapshot& now : inserted) Note(boxes, now.values.Extent);
   patch.AddSplice(at, std::move(removed), std::move(inserted));
   patch.SetTrack(std::move(trackBefore), TrackState::Of(track));
   return true;
@@ -46,17 +69,18 @@
 TRemoveSectionStep::TRemoveSectionStep(int index)
     : TStep("Remove " + SectionName(index), TObjectPath::Section(index), TObjectPath::Section(index)) {}
 
-// The box is read before the edit, because the section is gone after it.
+// The only box is that of the removed section, as it was before the edit.
 std::unique_ptr<TRemoveSectionStep> TRemoveSectionStep::Do(TTrack& track, int section) {
   if (!IsSection(track, section)) return nullptr;
   std::unique_ptr<TRemoveSectionStep> step(new TRemoveSectionStep(section));
-  const TRect box = track.Section(section)->Extent;
+  std::vector<TRect> boxes;
   step->SelectWhenDone();
   // One section removed and none inserted, at `section`.
-  if (!Splice(track, step->patch_, section, 1, 0, [&] { return edit::RemoveChild(track, section); })) return nullptr;
+  if (!Splice(track, step->patch_, boxes, section, 1, 0, [&] { return edit::RemoveChild(track, section); }))
+    return nullptr;
   // The section that took its place, or the first one when it was the last.
   step->SetRedoSelection(TObjectPath::Section(section < track.NumberOfSections() ? section : 0));
-  step->Touched(box);
+  for (const TRect& box : boxes) step->Touched(box);
   return step;
 }
 
@@ -72,11 +96,12 @@
   // Before puts the new section at `section` and pushes the old one to `section + 1`; after puts
   // it at `section + 1`, so adding after 4 makes section 5.
   const int added = before ? section : section + 1;
+  std::vector<TRect> boxes;
   step->SelectWhenDone();
   // No section removed and one inserted, at `added`.
-  if (!Splice(track, step->patch_, added, 0, 1, [&] { return edit::AddChild(track, section, before); }))
+  if (!Splice(track, step->patch_, boxes, added, 0, 1, [&] { return edit::AddChild(track, section, before); }))
     return nullptr;
-  step->Touched(track.Section(added)->Extent);
+  for (const TRect& box : boxes) step->Touched(box);
   return step;
 }
 
@@ -88,15 +113,13 @@
 std::unique_ptr<TSplitSectionStep> TSplitSectionStep::Do(TTrack& track, int section, int32_t firstLength) {
   if (!IsSection(track, section)) return nullptr;
   std::unique_ptr<TSplitSectionStep> step(new TSplitSectionStep(section));
-  const TRect box = track.Section(section)->Extent;
+  std::vector<TRect> boxes;
   step->SelectWhenDone();
-  // One section is removed and two are inserted; the old box and the boxes of both halves are
-  // touched.
-  if (!Splice(track, step->patch_, section, 1, 2, [&] { return edit::SplitChild(track, section, firstLength); }))
+  // One section is removed and two are inserted; the old box is touched, and the box of a half
+  // where it reaches outside the old one.
+  if (!Splice(track, step->patch_, boxes, section, 1, 2, [&] { return edit::SplitChild(track, section, firstLength); }))
     return nullptr;
-  step->Touched(box);
-  step->Touched(track.Section(section)->Extent);
-  step->Touched(track.Section(section + 1)->Extent);
+  for (const TRect& box : boxes) step->Touched(box);
   return step;
 }
 
@@ -110,12 +133,12 @@
   std::unique_ptr<TChangeTypeStep> step(new TChangeTypeStep(section));
   // The section is replaced whole, one for one, because the snapshot's `curved` flag decides which
   // class Build makes on undo or redo.
-  const TRect box = track.Section(section)->Extent;
+  std::vector<TRect> boxes;
   step->SelectWhenDone();
-  if (!Splice(track, step->patch_, section, 1, 1, [&] { return edit::ChangeChildType(track, section); }))
+  if (!Splice(track, step->patch_, boxes, section, 1, 1, [&] { return edit::ChangeChildType(track, section); }))
     return nullptr;
-  step->Touched(box);
-  step->Touched(track.Section(section)->Extent);
+  // Both boxes where neither covers the other, the larger one alone otherwise.
+  for (const TRect& box : boxes) step->Touched(box);
   return step;
 }
 
